When the benchmark runs under callgrind, the dumps of its measured sections cannot be told apart. Every count dump carries the same label, whichever case, text or run it belongs to, and the same holds for replace all, undo and redo. Since slow rows are cut to fewer runs, a dump's position in the sequence does not settle it either. Each dump's label should identify the section, the table row and the run within that row, and should still begin with today's label. Storing a timing should not count towards a section. The printed table keeps its format.

RunOnce measures four sections: the count, the replace-all, its undo and its redo. Each one calls SectionStart, reads the thread CPU clock, does its work, stores the time and calls SectionEnd with a fixed string. The strings are "qsci count", "qsci replace all", "qsci undo" and "qsci redo". Under callgrind, SectionStart zeroes the counters and SectionEnd dumps them under the label it is given.

The fixed strings are the problem. The main loop goes over the cases, takes each one on the plain text and on the joined text, and calls RunOnce up to `runs` times for each of these rows. All the dumps of one section therefore carry one label. Somebody who wants the undo cost of one case on the joined text finds a set of dumps that all say "qsci undo".

Counting dumps in order is a poor way out. The while loop stops starting new runs once a row has used 30000 ms of thread CPU time, so the number of dumps per row is not fixed. Code runs much slower under valgrind, so this limit is probably reached far more often there than in a plain run. The reader would have to take the number of runs from each printed row and add up four dumps per run to find the right one.

A concrete case shows the difference. Take `--runs 2` and the row "e -> ee, case, one line", and assume that both runs fit in the time limit. Today the second run's undo is dumped as "qsci undo", exactly like the first run's undo and the undo of every other row. With the new code its label is "qsci undo: e -> ee, case, one line, run 2", and the first run's label ends in "run 1".

For a row on the plain text, the name has no ", one line" part. The first count of the same case there is labelled "qsci count: e -> ee, case, run 1". The two texts of one case therefore never share a label, because the joined one always has ", one line" before the run number.

RunOnce does not know which row it is working for. It gets the text and the case, but not whether the text is the joined one, nor how many runs came before. I could pass `joined` and a number separately, but then RunOnce would have to build the row name a second time, and the two spellings could drift apart. Instead I build `name` ahead of the runs, use it for both the labels and the printed row, and pass its bytes with the run number in a small struct, TRun.

The run number is `done + 1`, so it starts at 1 for every row. That agrees with the note on the printed row, which gives the number of runs when it is lower than requested. A row that says "(3 runs)" has dumps for runs 1, 2 and 3. If the replace-all runs out of time in a row's last run, the highest run number is the one that the note about the stop refers to, since `t.Replaced` holds the value of the latest run.

Where the label is put together matters, because everything between SectionStart and SectionEnd is counted. Joining strings in the SectionEnd call itself would add allocations and copying to the very instruction counts being dumped. That is tiny beside a long replace-all, but it is avoidable noise in a short undo. The label is therefore complete before SectionStart runs.

The present code has a small leak of the same kind. It calls `push_back` on the vector of times before SectionEnd, so storing the figure, including any growth of the vector, is counted as part of the section. The new order takes the time, ends the section and only then stores the value. The closing clock read stays inside the section, as it does today.

With four sections that all need the same careful order, I prefer one function to four copies. Measure takes the section's name, the run, the vector and the work as a callable. It builds the label, opens the section, times the work, closes the section and stores the result. Writing four labels directly into RunOnce would be a smaller change, but the order would then have to be right in four places. The callable is a template parameter, so no std::function wrapper sits between the timer and the work.

The replace-all needs some care, because it checks its own time budget after every 256 replacements. It used the section's `start` for that, and this variable now lives in Measure. The work reads the clock itself at its beginning and compares against that value. The two readings are only a call apart, so the budget means the same as before, at the price of one additional clock read. The undo action still opens before the first search and closes after the loop, also when the loop breaks off.

The counters `hits` and `replaced` are declared outside the callables and captured by reference, and they go into TTimes after their sections end. Each section still runs on the document the previous one left behind, because the four Measure calls stand in the old order. The count comes first, the replace-all follows, and the undo and redo act on its result.

The labels are something a user of the dumps notices, so I keep their beginnings. A search for "qsci replace all" still finds every replace-all dump. A script that compares the whole label for equality would have to be adapted, and I consider that unavoidable, since the shared label is the fault. Outside valgrind the section calls do nothing, and the table keeps its columns, row names and notes. The comment at the top of the file should describe the label with an example, because that is where somebody learns how to run the program.

There is no natural unit test for a benchmark like this, but a check by hand is simple. Running under callgrind with `--runs 2` on a small file should give labels that are all different, with runs 1 and 2 for every section of every row that was not cut short. It is also worth comparing the hits column with that of a plain run, which should be the same. The times will differ slightly between any two runs, so they are no basis for an exact comparison.

@@ -6,6 +6,10 @@
 // bench_search adds its rescan. Same cases as bench_search, on the file's
 // text and on its lines joined into one line. Scintilla counts in UTF-8
 // bytes and folds case its own way; its hits are printed for comparison.
+//
+// Under callgrind (valgrind --tool=callgrind) each measured section gets a
+// dump of its own, labelled with the section, the row of the table and the
+// run within that row: "qsci undo: e -> ee, case, one line, run 2".
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_qsci_search [--runs N] FILE
 #include "bench/common/BenchUtil.h"
@@ -25,6 +29,12 @@
     QByteArray Text;
     QByteArray Repl;
     bool CaseSens;
+};
+
+// Which run is being measured; the labels of its callgrind dumps say so.
+struct TRun {
+    QByteArray Row; // the row's name, as the table prints it
+    int No = 1;     // counted from 1 within the row
 };
 
 struct TTimes {
@@ -50,7 +60,24 @@
     return e.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, text.size(), text.constData());
 }
 
-void RunOnce(const QString& text, const TCase& c, TTimes& t) {
+// Does `work` as one measured section: its thread CPU time is added to
+// `times`, its instructions go to a callgrind dump labelled with the
+// section, the row and the run. The label is made before the section starts
+// and the time is stored after it ends, so that neither is counted.
+template <class TWork>
+void Measure(const char* section, const TRun& run, std::vector<double>& times,
+             const TWork& work) {
+    const QByteArray label = QByteArray("qsci ") + section + ": " + run.Row + ", run " +
+                             QByteArray::number(run.No);
+    SectionStart();
+    const double start = ThreadCpuMs();
+    work();
+    const double ms = ThreadCpuMs() - start;
+    SectionEnd(label.constData());
+    times.push_back(ms);
+}
+
+void RunOnce(const QString& text, const TCase& c, const TRun& run, TTimes& t) {
     QsciScintilla e;
     e.setUtf8(true);
     e.setText(text);
@@ -58,43 +85,32 @@
     e.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
                     c.CaseSens ? QsciScintillaBase::SCFIND_MATCHCASE : 0);
 
-    SectionStart();
-    double start = ThreadCpuMs();
     long hits = 0;
-    for (long at = SearchFrom(e, 0, c.Text); at >= 0;
-         at = SearchFrom(e, e.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND), c.Text))
-        ++hits;
-    t.Count.push_back(ThreadCpuMs() - start);
-    SectionEnd("qsci count");
+    Measure("count", run, t.Count, [&] {
+        for (long at = SearchFrom(e, 0, c.Text); at >= 0;
+             at = SearchFrom(e, e.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND), c.Text))
+            ++hits;
+    });
     t.Hits = hits;
 
-    SectionStart();
-    start = ThreadCpuMs();
-    e.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
     long replaced = 0;
-    for (long at = SearchFrom(e, 0, c.Text); at >= 0;) {
-        e.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, c.Repl.size(), c.Repl.constData());
-        ++replaced;
-        if (replaced % 256 == 0 && ThreadCpuMs() - start > ReplaceBudgetMs)
-            break;
-        at = SearchFrom(e, e.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND), c.Text);
-    }
-    e.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    Measure("replace all", run, t.Replace, [&] {
+        const double start = ThreadCpuMs(); // for the budget
+        e.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        for (long at = SearchFrom(e, 0, c.Text); at >= 0;) {
+            e.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, c.Repl.size(),
+                            c.Repl.constData());
+            ++replaced;
+            if (replaced % 256 == 0 && ThreadCpuMs() - start > ReplaceBudgetMs)
+                break;
+            at = SearchFrom(e, e.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND), c.Text);
+        }
+        e.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    });
     t.Replaced = replaced;
-    t.Replace.push_back(ThreadCpuMs() - start);
-    SectionEnd("qsci replace all");
 
-    SectionStart();
-    start = ThreadCpuMs();
-    e.SendScintilla(QsciScintillaBase::SCI_UNDO);
-    t.Undo.push_back(ThreadCpuMs() - start);
-    SectionEnd("qsci undo");
-
-    SectionStart();
-    start = ThreadCpuMs();
-    e.SendScintilla(QsciScintillaBase::SCI_REDO);
-    t.Redo.push_back(ThreadCpuMs() - start);
-    SectionEnd("qsci redo");
+    Measure("undo", run, t.Undo, [&] { e.SendScintilla(QsciScintillaBase::SCI_UNDO); });
+    Measure("redo", run, t.Redo, [&] { e.SendScintilla(QsciScintillaBase::SCI_REDO); });
 }
 
 } // namespace
@@ -131,17 +147,18 @@
     std::printf("%-28s %8s %8s %8s %8s %8s\n", "case", "hits", "count", "replace", "undo", "redo");
     for (const TCase& c : cases) {
         for (const bool joined : {false, true}) {
+            const QString name =
+                QString::fromUtf8(c.Name) + (joined ? QStringLiteral(", one line") : QString());
+            const QByteArray row = name.toUtf8();
             // A case that takes long is run fewer times: the median of
             // those runs is shown with their number.
             TTimes t;
             int done = 0;
             const double start = ThreadCpuMs();
             while (done < runs && (done == 0 || ThreadCpuMs() - start < 30000)) {
-                RunOnce(joined ? oneLine : text, c, t);
+                RunOnce(joined ? oneLine : text, c, TRun{row, done + 1}, t);
                 ++done;
             }
-            const QString name =
-                QString::fromUtf8(c.Name) + (joined ? QStringLiteral(", one line") : QString());
             QString note = done < runs ? QStringLiteral("  (%1 runs)").arg(done) : QString();
             if (t.Replaced < t.Hits)
                 note += QStringLiteral("  (replace stopped after %1 hits)").arg(t.Replaced);
